The select list in UpitSpecifikacija::sql is assembled with hand-placed commas that depend on the column's position. Asking for no extra columns therefore yields a dangling comma and an invalid statement. Make the comma handling clear and an empty column list valid, leaving statements with named columns unchanged.

At present the separator rule of the select list lives in two places. The first line is the literal "select *,", which already carries a comma on the assumption that a column follows. The loop then walks kolone by index only so that it can compare i + 1 with kolone.size() and decide whether podupit's text gets a comma. A reader has to combine both rules, with the help of a comment, to see that the result is well formed. The assumption in the literal also fails when kolone is empty: the loop adds nothing, and the comma stands directly before "from".

I treat "select *" as the first item of the select list, collect the sub-selects after it, and join them with a comma and a newline. A separator then exists only between two items, so neither the literal nor the loop needs to know what comes next. Guarding the empty case with a condition on the literal would also work, but it would add a third comma rule to the two that make the code awkward. The joined text becomes the first element of lines, so the remaining clauses are still appended and joined as they are now.

With kolone holding firma and mesto, the present code gives "select *,", then the firma sub-select with a comma, then the mesto sub-select without one, each on its own line. The new code gives the same characters, including the line breaks. With an empty kolone, the present text starts with "select *," followed by "from specifikacije S" on the next line, which is a syntax error. The new text starts with "select *" and then the same "from" line, which is valid.

The reports and the payment orders share this query, so its text for named columns must not move. A test should pin the exact start of the statement for zero, one and two columns, and should check that an unknown name still throws. The comment above podupit describes the old comma rule, so it has to change too.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Each column's sub-select, without the comma that follows all but the last.
+// Each column's sub-select, as one item of the select list. The commas between the items are
+// sql()'s.
 QString podupit(const QString& kolona) {
     // Names are matched exactly and are case-sensitive, so "BrojC" must be spelled as written
     // here.
@@ -49,12 +50,14 @@
 
 QString sql(const std::vector<qint64>& idSpec, const Specifikacije::Filter& f,
             const QStringList& kolone) {
-    QStringList lines{QStringLiteral("select *,")};
-    for (qsizetype i = 0; i < kolone.size(); ++i) {
-        // Every column except the last gets a comma. With three columns the lines end ",", "," and
-        // nothing.
-        lines << podupit(kolone[i]) + (i + 1 < kolone.size() ? QStringLiteral(",") : QString());
+    // "select *" is the first item of the select list, so a comma stands only between two items,
+    // and without any column the list is "select *" alone.
+    QStringList stavke{QStringLiteral("select *")};
+    for (const QString& kolona : kolone) {
+        stavke << podupit(kolona);
     }
+    // One item to a line.
+    QStringList lines{stavke.join(QStringLiteral(",\n"))};
     lines << QStringLiteral("from specifikacije S where id in (") + Format::listaId(idSpec) +
                  QLatin1Char(')');
     // When the filter has no condition, no line is added for it.
